The limiter promises output within its ceiling, but an infinite or NaN sample breaks that. A NaN sample passes straight through to the output. An infinite one comes out as NaN and also pulls the gain down to 0, muting the other sounds around it. Such samples should come out as silence and leave the gain unaffected, so that one broken sound cannot spoil the whole mix.

The limiter assumes that some gain brings every frame within `kLimiterCeiling`, and that fails for samples that are not finite. In `neededGain`, `std::max(peak, std::fabs(frame[channel]))` keeps `peak` when the second argument is NaN, because the comparison is false. A NaN sample therefore has no influence on the gain, is stored in `waiting`, and is still NaN once multiplied by `limiter.gain`. An infinite sample does count as the peak, so `kLimiterCeiling / peak` is 0. The `while` condition then compares infinity times 0, which is NaN, with the ceiling, so the loop ends at once and the needed gain is 0.

Take a stereo frame of infinity and 0.5, starting from a gain of 1. Today its needed gain is 0, so it leaves as NaN on the first channel and 0 on the second. The frames around it suffer too: the gain ramps down to 0 over the lookahead of 64 frames, and at `kRisePerFrame` it needs 2205 frames to climb back to 1. With the new code the frame is stored as 0 and 0.5, its peak is 0.5 and its needed gain is 1. If no loud frame is near, it leaves as 0 and 0.5. A frame of NaN and 0.5 already gets a needed gain of 1, but its first channel leaves as NaN. That channel will now leave as 0.

I replace such samples with 0 as the frame comes in, before anything is measured or stored. Checking the product on the way out would hide the NaN, but the infinite peak would already have pulled the gain down by then. Clamping infinity to the largest finite float would be no better, since the needed gain would still be practically 0. Scaling the whole frame to silence would punish the healthy channel for the broken one. `engine_audio.cpp` passes the device stream straight to `limitFrames`, so this is the last sensible place to stop these values.

The peak loop already visits every sample, so I let it do the replacement as well, rather than walk each frame one more time in the audio path. It has to write to the frame, which no longer fits a function called `neededGain`. I therefore move the loop into its own function and let `neededGain` work from a finite peak. Writing into `frame` is safe, because the swap loop overwrites those samples straight afterwards, and it reads `incoming` only after the replacement. Frames with only finite samples, however large, get the same needed gain as before.

A test should feed NaN and both infinities in one channel beside an ordinary signal in the other. It should check that every output sample is finite, that the broken samples leave as 0 after the lookahead, and that the ordinary channel comes out at unchanged level. A second case should put a finite peak above the ceiling in the same frame as a NaN, and check that the peak is still limited. `std::isfinite` can be optimised away under fast-math compiler options, so the build flags still have to be checked for those.

@@ -8,11 +8,24 @@
 constexpr float kFallPerFrame = 1.0f / static_cast<float>(kLimiterLookahead);
 constexpr float kRisePerFrame = 1.0f / static_cast<float>(kLimiterRelease);
 
-float neededGain(const float* frame, std::int32_t channels) {
+// Turns the frame's infinite and NaN samples into silence and returns the largest magnitude left.
+// No gain brings such a sample within the ceiling, and an infinite one would pull the gain down
+// to 0 and mute every sound around it.
+float silenceBrokenAndFindPeak(float* frame, std::int32_t channels) {
     float peak = 0.0f;
     for (std::int32_t channel = 0; channel < channels; ++channel) {
-        peak = std::max(peak, std::fabs(frame[channel]));
+        const float magnitude = std::fabs(frame[channel]);
+        if (std::isfinite(magnitude)) {
+            peak = std::max(peak, magnitude);
+        } else {
+            frame[channel] = 0.0f;
+        }
     }
+    return peak;
+}
+
+// The most gain a frame with this peak may leave with. The peak must be finite.
+float neededGain(float peak) {
     if (peak <= kLimiterCeiling) {
         return 1.0f;
     }
@@ -61,7 +74,9 @@
         limiter.gain = std::min(limiter.gain + kRisePerFrame, allowedGain(limiter));
         const auto slot = static_cast<std::size_t>(limiter.oldest);
         float* waiting = &limiter.waiting[slot * kLimiterMostChannels];
-        const float incomingNeed = neededGain(frame, channels);
+        // Before the swap below, so that only finite samples ever wait.
+        const float incomingPeak = silenceBrokenAndFindPeak(frame, channels);
+        const float incomingNeed = neededGain(incomingPeak);
         for (std::int32_t channel = 0; channel < channels; ++channel) {
             const float incoming = frame[channel];
             frame[channel] = waiting[channel] * limiter.gain;
